Some skin pieces repeat a colour that is already in their skin's row, so changing the wizard's cap colour leaves the hat cloth in the old purple. Pieces shared by several skins have one fixed colour, so the knight and the hero must both wear the same red cape. A piece that is meant to match its skin should take its colour from that skin's row whenever the skin is worn, including after switching skins on the same figure. Give the knight a blue cape of its own. The other skins should look as they do today.

A skin's look is described in two places today. Each row of `kLooks` holds the shirt, trousers, belt, sleeves, hair and cap colours, while the pieces that a skin adds carry literal colours in the calls that build them. `ApplySkinLook` recolours the parts from the row, but for the pieces it only passes `look.pieces` to `showPieces`, which switches groups on or off. Once built, a piece keeps its colour under every skin.

The first consequence is duplication. The wizard's cap is 0x6a3fc8 in the table, and the hat's brim and cone repeat 0x6a3fc8 as literals. The hat's band and ball repeat the wizard's belt, 0xffd23d. The same happens with the ninja's mask and shirt, the outer cat ears and the kitty's cap, the tail and the kitty's shirt, and the hero's emblem disc and belt. Retuning a row therefore dresses half of the figure in the new palette and leaves the rest in the old one, with no warning.

The second consequence is that a shared piece cannot differ between skins. The knight and the hero both list `kCape`, and there is one cape group with one box in 0xe23b3b. Applying skin 3 or skin 9 gives the same red cape. The sprinter and the ninja share the headband in the same way. There the red happens to suit both skins, but the table offers no way to say otherwise.

I want the row to be the source for any piece colour that is meant to belong to the skin. Most of those colours already exist as shirt, belt or cap. The cape, the headband, the chef's red trims, the inner ears and the slanted bar on the emblem need one more colour, which I call `accent`. It sits after `cap` and before `pieces`, and because the rows are filled by position, all ten rows gain the value at the same index.

One alternative is to build a separate cape for each skin, with its own bit. That needs no repainting, but it creates duplicate geometry for a difference of colour only, and every later variation costs another group. Another is to compare skin numbers inside `ApplySkinLook` and special-case the knight. That fixes one cape and leaves the duplicated palette alone. Repainting existing primitives fits the promise in the header that wearing a skin never creates objects.

Repainting needs a way to recognise which primitives follow the skin. The module already links building and applying through object names, so I extend that convention. A small `Paint` pairs a name such as `skin_paint_cap` with a pointer to the matching `SkinLook` member. An overload of `add` takes a `Paint` in place of a literal and names the primitive after it, and `paintPiece` looks the name up again. With the member pointer I need neither a switch over colour kinds nor another number parsed out of a name.

The names have to be chosen with care, because the figure's parts are looked up with `findDeep`, which returns the first descendant of that name. A primitive called plainly `cap` or `belt` under the head or body could be found in place of the real part. The `skin_paint_` prefix avoids that, and it also differs from `skin_piece_`, so it cannot be mistaken for a group. Primitives with a literal colour keep their mesh name and are skipped by `paintPiece`.

For the colour itself, `recolour` reaches a part's `mesh` child and sets `baseColor` on its `ModelRenderer`. A spawned primitive is, by its declaration, an object drawn as one primitive, so its renderer should be on the object itself. I move the assignment into `setColour`, which both paths use. It keeps the existing tolerance: an object without a renderer is left alone.

`showPieces` now receives the whole row, because it needs both the mask and the colours. It paints a group only if the skin wears it, and does so just before switching it on. A hidden group may keep the colours of the last skin that wore it, which is harmless, since it is painted again before it is next shown. The initial colour given by the new `add` overload comes from row 0 and is equally temporary, because the groups are created hidden.

Four skins, the classic, wizard, pirate and astronaut, have no piece in the accent colour. Their rows say `kNoAccent` instead of an invented colour that nobody would ever see. Its value is 0, which would be black if painted, so a row that adds an accent piece and forgets the colour would show a black one. `accentsAreSet` checks the table at compile time through `static_assert`. The price is that `kAccentPieces` must be kept in step with the builders, and that pure black cannot be chosen as an accent. I accept both for a ten-row table.

Not every piece colour should follow the row. The beard is 0xeeeef5 while the wizard's hair is 0xd9d9e6, and the knight's pads are 0x7d8794, which matches none of that row's colours. Those are deliberate shades or at least independent ones, so they keep their literals. Tying them to the row would change looks that I have been asked to preserve.

Two examples show the effect. With skin 3, the cape box is 0xe23b3b today; with the accent of the knight's row it becomes 0x2d5bc4. Switching the same figure to skin 9 paints that box 0xe23b3b again, because the hero's accent is that red. With skin 1, the hat cone is 0x6a3fc8 before and after, but now it is read from `cap`: if that row's cap were 0x208040, the cone would be 0x208040 instead of staying purple.

The other nine skins come out the same because each followed colour equals the literal it replaces. The sprinter, chef, ninja and hero have 0xe23b3b as accent, and the kitty has 0xffd1e8 for the inner ears. Positions, scales, rotations and the order of primitives do not move. The calls that build pieces and apply skins in the icons, the demo scene and the runner keep their signatures, so they need no adjustment. What a caller can notice is the knight's cape and the new names of the followed primitives.

A test should build the pieces on one figure, apply skin 3, then 9, then 3 again, and read the cape's base colour after each step: blue, red, blue. That pins the repainting on a switch and not just the first application. A second check could apply skin 1 and compare the hat's cone with the colour of the `cap` part, and a third could confirm that the beard keeps its own shade. The object count should also stay constant across the switches.

@@ -1,9 +1,11 @@
 /*
  * Dresses the runner's figure from a table with one row of colours and piece bits per skin.
  * BuildSkinPieces creates hidden groups of primitives under the figure's Head and Body, each named
- * after its bit. ApplySkinLook then recolours the named parts and switches each group on or off by
- * reading the bit back from its name. The name is therefore the sole link between the two calls,
- * and the pieces must be built before a skin can show them.
+ * after its bit. Inside a group, a primitive that wears one of the skin's own colours is named after
+ * that colour. ApplySkinLook then recolours the named parts, switches each group on or off by reading
+ * the bit back from its name, and paints the groups it shows from the skin's row. The names are
+ * therefore the sole link between the two calls, and the pieces must be built before a skin can show
+ * them.
  */
 #include "game/runner/runner_skin_look.h"
 
@@ -50,6 +52,9 @@
 struct SkinLook {
   std::string_view name;
   unsigned shirt, trousers, belt, sleeves, hair, cap;
+  // Worn by pieces only, never by a part of the figure: it lets skins that share a piece, such as
+  // the cape, each have it in a colour of their own.
+  unsigned accent;
   unsigned pieces;
 };
 
@@ -57,19 +62,33 @@
 // rows.
 constexpr unsigned kSkinTone = 0xffcf9e;
 
-// Shirt, trousers, belt, sleeves, hair, cap, pieces.
+// For skins that wear no piece in the accent colour.
+constexpr unsigned kNoAccent = 0;
+
+// Shirt, trousers, belt, sleeves, hair, cap, accent, pieces.
 constexpr std::array<SkinLook, kRunnerSkinLookCount> kLooks = {{
-    {"classic", 0xff7a3d, 0x34407a, 0x34407a, kSkinTone, 0x5b3a29, 0x3d8bff, kNone},
-    {"wizard", 0x6a3fc8, 0x4b2a94, 0xffd23d, 0x6a3fc8, 0xd9d9e6, 0x6a3fc8, kWizardHat | kBeard},
-    {"sprinter", 0x2fbf5a, 0xf2f2f2, 0xf2f2f2, kSkinTone, 0x2a1c14, 0xe23b3b, kHeadband | kNumberPlate},
-    {"knight", 0xa7b1bf, 0x6e7785, 0x4a3426, 0xa7b1bf, 0xc9a15b, 0xa7b1bf, kCape | kShoulderPads},
-    {"pirate", 0xe8e0c8, 0x2b2b33, 0xd9a21b, kSkinTone, 0x1e1e24, 0x2b2b33, kEyePatch},
-    {"chef", 0xffffff, 0x3a3a44, 0xe23b3b, 0xffffff, 0x7a4a2a, 0xffffff, kApron | kNeckerchief},
-    {"ninja", 0x24242c, 0x24242c, 0xe23b3b, 0x24242c, 0x101014, 0x24242c, kHeadband | kMask},
-    {"astronaut", 0xf4f6fa, 0xf4f6fa, 0xff8a1f, 0xf4f6fa, 0x4a3426, 0xf4f6fa, kBackpack | kChestPanel},
-    {"kitty", 0xff9ccf, 0xffd1e8, 0xff6fb3, kSkinTone, 0xf2a65a, 0xff6fb3, kCatEars | kTail},
-    {"hero", 0x2f5fe0, 0x2f5fe0, 0xffd23d, 0x2f5fe0, 0x1e1e24, 0xe23b3b, kCape | kEmblem},
+    {"classic", 0xff7a3d, 0x34407a, 0x34407a, kSkinTone, 0x5b3a29, 0x3d8bff, kNoAccent, kNone},
+    {"wizard", 0x6a3fc8, 0x4b2a94, 0xffd23d, 0x6a3fc8, 0xd9d9e6, 0x6a3fc8, kNoAccent, kWizardHat | kBeard},
+    {"sprinter", 0x2fbf5a, 0xf2f2f2, 0xf2f2f2, kSkinTone, 0x2a1c14, 0xe23b3b, 0xe23b3b, kHeadband | kNumberPlate},
+    {"knight", 0xa7b1bf, 0x6e7785, 0x4a3426, 0xa7b1bf, 0xc9a15b, 0xa7b1bf, 0x2d5bc4, kCape | kShoulderPads},
+    {"pirate", 0xe8e0c8, 0x2b2b33, 0xd9a21b, kSkinTone, 0x1e1e24, 0x2b2b33, kNoAccent, kEyePatch},
+    {"chef", 0xffffff, 0x3a3a44, 0xe23b3b, 0xffffff, 0x7a4a2a, 0xffffff, 0xe23b3b, kApron | kNeckerchief},
+    {"ninja", 0x24242c, 0x24242c, 0xe23b3b, 0x24242c, 0x101014, 0x24242c, 0xe23b3b, kHeadband | kMask},
+    {"astronaut", 0xf4f6fa, 0xf4f6fa, 0xff8a1f, 0xf4f6fa, 0x4a3426, 0xf4f6fa, kNoAccent, kBackpack | kChestPanel},
+    {"kitty", 0xff9ccf, 0xffd1e8, 0xff6fb3, kSkinTone, 0xf2a65a, 0xff6fb3, 0xffd1e8, kCatEars | kTail},
+    {"hero", 0x2f5fe0, 0x2f5fe0, 0xffd23d, 0x2f5fe0, 0x1e1e24, 0xe23b3b, 0xe23b3b, kCape | kEmblem},
 }};
+
+// The pieces with a primitive in kAccentPaint. A row listing one of them without an accent would
+// show it black, so the table is checked when it is compiled.
+constexpr unsigned kAccentPieces = kCape | kHeadband | kApron | kNeckerchief | kCatEars | kEmblem;
+
+constexpr bool accentsAreSet() {
+  for (const SkinLook& look : kLooks)
+    if ((look.pieces & kAccentPieces) != 0 && look.accent == kNoAccent) return false;
+  return true;
+}
+static_assert(accentsAreSet(), "a skin wears an accent piece but its row has no accent colour");
 
 // Both ends are checked before the cast to an unsigned index, so -1 and 10 both give row 0, the
 // classic look.
@@ -77,15 +96,40 @@
   return kLooks[skin >= 0 && skin < kRunnerSkinLookCount ? static_cast<std::size_t>(skin) : 0];
 }
 
+// A colour that a piece takes from the skin's row. The primitive carries the name, and the member
+// says which field of the row to read. The prefix keeps the names apart from the figure's own parts,
+// which findDeep looks up by plain names such as "cap" and "belt".
+struct Paint {
+  std::string_view name;
+  unsigned SkinLook::*colour;
+};
+
+constexpr Paint kShirtPaint{"skin_paint_shirt", &SkinLook::shirt};
+constexpr Paint kBeltPaint{"skin_paint_belt", &SkinLook::belt};
+constexpr Paint kCapPaint{"skin_paint_cap", &SkinLook::cap};
+constexpr Paint kAccentPaint{"skin_paint_accent", &SkinLook::accent};
+constexpr std::array<Paint, 4> kPaints = {{kShirtPaint, kBeltPaint, kCapPaint, kAccentPaint}};
+
 Color rgb(unsigned v) { return engine::hexColor(v); }
+
+void setColour(GameObject& o, unsigned colour) {
+  if (auto* r = o.getComponent<engine::ModelRenderer>()) r->material().baseColor = rgb(colour);
+}
 
 // The colour belongs to the part's child called "mesh", not to the part. If the part, that child
 // or its renderer is absent, nothing happens, so a figure lacking some parts can still be dressed.
 void recolour(GameObject& figure, std::string_view part, unsigned colour) {
   GameObject* o = figure.findDeep(part);
   if (!o) return;
-  if (GameObject* mesh = o->find("mesh"))
-    if (auto* r = mesh->getComponent<engine::ModelRenderer>()) r->material().baseColor = rgb(colour);
+  if (GameObject* mesh = o->find("mesh")) setColour(*mesh, colour);
+}
+
+// Gives the primitives of one piece group the skin's colours. Those not named after a paint keep
+// the fixed colour they were built with.
+void paintPiece(GameObject& g, const SkinLook& look) {
+  for (GameObject* c : g.children())
+    for (const Paint& paint : kPaints)
+      if (c->name() == paint.name) setColour(*c, look.*paint.colour);
 }
 
 // Piece groups are named by the piece's bit so a skin shows the groups it lists.
@@ -104,47 +148,55 @@
   engine::spawnPrimitive(w, &g, std::string(mesh), mesh, pos, scale, rgb(colour), euler, false);
 }
 
+// The same for a primitive that follows the skin: it is named after its paint instead of its mesh.
+// It starts in the classic row's colour, which showPieces replaces before the group is shown.
+void add(engine::World& w, GameObject& g, std::string_view mesh, vec3 pos, vec3 scale, const Paint& paint,
+         vec3 euler = vec3(0.0f)) {
+  engine::spawnPrimitive(w, &g, std::string(paint.name), mesh, pos, scale, rgb(kLooks[0].*paint.colour), euler, false);
+}
+
 // Pieces are placed relative to the rig's "Head" (at the head's centre, radius 0.27)
 // and "Body" (at the torso's centre: half-sizes 0.31 x 0.33 x 0.21, facing +Z).
 void buildHeadPieces(engine::World& w, GameObject& head) {
   auto& hat = group(w, head, kWizardHat);
-  add(w, hat, "cylinder", vec3(0, 0.2f, 0), vec3(0.74f, 0.05f, 0.74f), 0x6a3fc8);
-  add(w, hat, "cone", vec3(0, 0.5f, -0.02f), vec3(0.52f, 0.62f, 0.52f), 0x6a3fc8, vec3(-8, 0, 0));
-  add(w, hat, "cylinder", vec3(0, 0.28f, 0), vec3(0.5f, 0.06f, 0.5f), 0xffd23d);
-  add(w, hat, "sphere", vec3(0, 0.42f, 0.2f), vec3(0.1f), 0xffd23d);
+  add(w, hat, "cylinder", vec3(0, 0.2f, 0), vec3(0.74f, 0.05f, 0.74f), kCapPaint);
+  add(w, hat, "cone", vec3(0, 0.5f, -0.02f), vec3(0.52f, 0.62f, 0.52f), kCapPaint, vec3(-8, 0, 0));
+  add(w, hat, "cylinder", vec3(0, 0.28f, 0), vec3(0.5f, 0.06f, 0.5f), kBeltPaint);
+  add(w, hat, "sphere", vec3(0, 0.42f, 0.2f), vec3(0.1f), kBeltPaint);
   auto& beard = group(w, head, kBeard);
   add(w, beard, "sphere", vec3(0, -0.2f, 0.15f), vec3(0.38f, 0.36f, 0.24f), 0xeeeef5);
   auto& patch = group(w, head, kEyePatch);
   add(w, patch, "sphere", vec3(0.1f, 0.0f, 0.26f), vec3(0.13f, 0.13f, 0.06f), 0x1a1a1f);
   add(w, patch, "cylinder", vec3(0, 0.06f, 0), vec3(0.57f, 0.03f, 0.57f), 0x1a1a1f, vec3(0, 0, -20));
   auto& band = group(w, head, kHeadband);
-  add(w, band, "cylinder", vec3(0, 0.09f, 0), vec3(0.58f, 0.07f, 0.58f), 0xe23b3b);
-  add(w, band, "box", vec3(0.06f, 0.06f, -0.3f), vec3(0.05f, 0.04f, 0.18f), 0xe23b3b, vec3(30, 20, 0));
+  add(w, band, "cylinder", vec3(0, 0.09f, 0), vec3(0.58f, 0.07f, 0.58f), kAccentPaint);
+  add(w, band, "box", vec3(0.06f, 0.06f, -0.3f), vec3(0.05f, 0.04f, 0.18f), kAccentPaint, vec3(30, 20, 0));
   auto& mask = group(w, head, kMask);
-  add(w, mask, "sphere", vec3(0, -0.1f, 0.08f), vec3(0.54f, 0.28f, 0.44f), 0x24242c);
+  add(w, mask, "sphere", vec3(0, -0.1f, 0.08f), vec3(0.54f, 0.28f, 0.44f), kShirtPaint);
   auto& ears = group(w, head, kCatEars);
   // Flipping the sign of both x and the roll mirrors the ears: the one at x -0.2 rolls by +28 and
   // the one at 0.2 by -28, so both tips lean outwards.
   for (float side : {-1.0f, 1.0f}) {
-    add(w, ears, "cone", vec3(side * 0.2f, 0.26f, 0), vec3(0.17f, 0.22f, 0.1f), 0xff6fb3, vec3(0, 0, -side * 28));
+    add(w, ears, "cone", vec3(side * 0.2f, 0.26f, 0), vec3(0.17f, 0.22f, 0.1f), kCapPaint, vec3(0, 0, -side * 28));
     // The inner ear is smaller and 0.03 further forward, so it shows in front of the outer one.
-    add(w, ears, "cone", vec3(side * 0.2f, 0.25f, 0.03f), vec3(0.09f, 0.14f, 0.06f), 0xffd1e8, vec3(0, 0, -side * 28));
+    add(w, ears, "cone", vec3(side * 0.2f, 0.25f, 0.03f), vec3(0.09f, 0.14f, 0.06f), kAccentPaint,
+        vec3(0, 0, -side * 28));
   }
 }
 
 void buildBodyPieces(engine::World& w, GameObject& body) {
   auto& cape = group(w, body, kCape);
-  add(w, cape, "box", vec3(0, -0.04f, -0.24f), vec3(0.62f, 0.78f, 0.04f), 0xe23b3b, vec3(-10, 0, 0));
+  add(w, cape, "box", vec3(0, -0.04f, -0.24f), vec3(0.62f, 0.78f, 0.04f), kAccentPaint, vec3(-10, 0, 0));
   auto& pads = group(w, body, kShoulderPads);
   for (float side : {-1.0f, 1.0f}) add(w, pads, "sphere", vec3(side * 0.33f, 0.27f, 0), vec3(0.26f, 0.18f, 0.3f), 0x7d8794);
   auto& apron = group(w, body, kApron);
   // The torso's front is at z 0.21, so chest pieces sit at about 0.22 and their details a little
   // further out, here at 0.236. A detail at the same depth would sink into the piece behind it.
   add(w, apron, "box", vec3(0, -0.12f, 0.22f), vec3(0.5f, 0.5f, 0.03f), 0xf5f5f5);
-  add(w, apron, "box", vec3(0, -0.12f, 0.236f), vec3(0.18f, 0.12f, 0.01f), 0xe23b3b);
+  add(w, apron, "box", vec3(0, -0.12f, 0.236f), vec3(0.18f, 0.12f, 0.01f), kAccentPaint);
   auto& neck = group(w, body, kNeckerchief);
   // A cone points up by default; the half turn makes the cloth hang point down.
-  add(w, neck, "cone", vec3(0, 0.22f, 0.19f), vec3(0.3f, 0.2f, 0.08f), 0xe23b3b, vec3(180, 0, 0));
+  add(w, neck, "cone", vec3(0, 0.22f, 0.19f), vec3(0.3f, 0.2f, 0.08f), kAccentPaint, vec3(180, 0, 0));
   auto& pack = group(w, body, kBackpack);
   add(w, pack, "rounded_box", vec3(0, 0.04f, -0.31f), vec3(0.5f, 0.56f, 0.22f), 0xd5dbe6);
   add(w, pack, "cylinder", vec3(0.14f, 0.36f, -0.31f), vec3(0.05f, 0.18f, 0.05f), 0x8a93a3);
@@ -153,10 +205,10 @@
   add(w, panel, "sphere", vec3(-0.07f, 0.06f, 0.24f), vec3(0.05f), 0x3d8bff);
   add(w, panel, "sphere", vec3(0.07f, 0.06f, 0.24f), vec3(0.05f), 0xe23b3b);
   auto& tail = group(w, body, kTail);
-  add(w, tail, "capsule", vec3(0, -0.22f, -0.32f), vec3(0.1f, 0.3f, 0.1f), 0xff9ccf, vec3(-55, 0, 0));
+  add(w, tail, "capsule", vec3(0, -0.22f, -0.32f), vec3(0.1f, 0.3f, 0.1f), kShirtPaint, vec3(-55, 0, 0));
   auto& emblem = group(w, body, kEmblem);
-  add(w, emblem, "sphere", vec3(0, 0.08f, 0.215f), vec3(0.24f, 0.24f, 0.04f), 0xffd23d);
-  add(w, emblem, "box", vec3(0, 0.08f, 0.235f), vec3(0.08f, 0.14f, 0.02f), 0xe23b3b, vec3(0, 0, 20));
+  add(w, emblem, "sphere", vec3(0, 0.08f, 0.215f), vec3(0.24f, 0.24f, 0.04f), kBeltPaint);
+  add(w, emblem, "box", vec3(0, 0.08f, 0.235f), vec3(0.08f, 0.14f, 0.02f), kAccentPaint, vec3(0, 0, 20));
   auto& plate = group(w, body, kNumberPlate);
   add(w, plate, "box", vec3(0, 0.04f, 0.22f), vec3(0.3f, 0.26f, 0.02f), 0xffffff);
   add(w, plate, "box", vec3(0, 0.04f, 0.232f), vec3(0.06f, 0.18f, 0.01f), 0x2a2a33);
@@ -166,12 +218,16 @@
 // characters long, so "skin_piece_64" yields 64. The chef's mask is 32 + 64 = 96: 96 & 64 is not
 // zero and the neckerchief shows, while 96 & 4 is zero and the cape hides. A child with the prefix
 // but no number after it would make std::stoul throw.
-void showPieces(GameObject& host, unsigned pieces) {
+void showPieces(GameObject& host, const SkinLook& look) {
   for (GameObject* c : host.children()) {
     const std::string& n = c->name();
     if (n.rfind("skin_piece_", 0) != 0) continue;
     const unsigned bit = static_cast<unsigned>(std::stoul(n.substr(11)));
-    c->setActive((pieces & bit) != 0);
+    const bool worn = (look.pieces & bit) != 0;
+    // A hidden group may keep the colours of the last skin that wore it: it is painted again
+    // before it is next shown.
+    if (worn) paintPiece(*c, look);
+    c->setActive(worn);
   }
 }
 
@@ -200,10 +256,10 @@
   recolour(figure, "hair", look.hair);
   recolour(figure, "cap", look.cap);
   recolour(figure, "cap_visor", look.cap);
-  // Head and Body both get the full mask and act on the groups they hold. For the sprinter the
-  // headband turns on under Head and the number plate under Body.
-  if (GameObject* head = figure.findDeep("Head")) showPieces(*head, look.pieces);
-  if (GameObject* body = figure.findDeep("Body")) showPieces(*body, look.pieces);
+  // Head and Body both get the full row and act on the groups they hold. For the sprinter the
+  // headband turns on under Head, in the row's accent colour, and the number plate under Body.
+  if (GameObject* head = figure.findDeep("Head")) showPieces(*head, look);
+  if (GameObject* body = figure.findDeep("Body")) showPieces(*body, look);
 }
 
 }  // namespace petloom
